The remote-panel tests write out the label and backlight requests they expect by hand. That means panel address, quoting and padding blanks are all concatenated in place, so a wrong blank is hard to spot and a mismatch is hard to read. The user-list tests also repeat the steps that put a list on the panel, and the test for out-of-range button numbers buries its checks in three nested loops. Please make these expectations and steps readable and state each convention once. What the tests check must stay the same, and they must still pass.

The expectations in these tests are strings in the format the request recorder produces. For a label that is the word label, the panel address, the button, the text in single quotes and the colour. For a backlight it is the word light, the address, the button and the colour. Today the tests build these strings in place from `kPanel`, `kShift` and literal fragments, so the format is spelled out again in every expectation.

The fragments also hide details that matter. The expectation `"light " + kPanel + " 2 "` ends in a blank, and that blank is meaningful: it is the separator in front of an empty colour. Someone tidying the string could easily drop it as a typo. Likewise `kShift` carries its own quotes inside the constant, while other label texts have their quotes in the surrounding literals, so the quoting rule sits in two places.

Key texts are the worst case. A key shows four characters of each of its two bus buttons around a dashed separator, with blanks filling short names. In `'     ------ CAME'` the five leading blanks are four for an empty name plus one belonging to the separator. I have to count them to know whether the expectation is right, and a failure prints two strings that differ by an invisible character.

I want the expectations to say what they mean: which button, which names and which colour. So I introduce `LabelRequest` and `LightRequest`, which take exactly those values and produce the recorder's format, and `ShiftRequest`, which is the label of button 11 with the fixed SHIFT text. `KeyText` takes the two names and does the padding. They all sit beside `kPanel`, because every request they describe goes to that panel.

Two examples show that the strings do not change. For bus button 13 the present expectation is `label 10.0.0.7 3 '     ------ CAME' green`. `KeyText("", "CAME")` pads the empty name to four blanks, appends the separator with a blank on each side and then CAME, which gives the same five blanks. `LabelRequest` adds the quotes and the colour, and the result is identical character for character. `LightRequest(2, "")` gives `light 10.0.0.7 2 ` with its trailing blank, because the blank before the colour is always written.

A helper that computes the expected text carries a risk: if the helper and the panel agreed on a wrong layout, nothing would notice. `KeyText` is independent of the production code, since it only cuts or pads and joins, but I still want the layout pinned literally somewhere. The check of `requests.lastLabels[3]` against `"LIT  ------ LIT2"` therefore stays a literal, and the comment on `KeyText` names the test that spells the layout out for both halves of a key.

I considered making the helpers parse the recorded strings into structures and compare fields. That would need a parser for the recorder's format, and it would lose the simple comparison of two lists of strings that prints well on failure. Building the expected string keeps `EXPECT_EQ` on `Requests` as it is, including the check on the order of the requests.

I leave the master and init requests in the assignment test as literals. Each is short, has no quoting or padding, and reads well where it stands. Wrapping them would add names without removing any doubt about what is expected.

The user-list tests have a second repetition. They select a list with `handleUserDefinedChange` and then drain the requests so that later checks see only what follows. `ShowList` does both steps. In the test of the lit button the drain moves ahead of the checks on `currentButton` and `lastLabels`. That is harmless, because `Take` only swaps out the request texts and the recorder keeps the last labels separately.

One call must not use `ShowList`. In the test with an invalid list, `handleUserDefinedChange` with 4 is followed by a change to list 1 and an exact comparison of the requests. Because nothing is drained in between, that comparison also proves that the invalid list sends nothing. Going through the helper would quietly discard that evidence, so this call stays direct.

The test for numbers outside the panel's buttons nests list, page and button loops, with the paging condition, a long trace message and five expectations inside. I move the paging into `ShowPage` and the checks for a single press into `ExpectPressesNothing`. What remains in the test is the set of combinations: lists -1 and 0, both pages, and the numbers `INT_MIN`, -1, 0, 13 and `INT_MAX`. The list is still selected once per outer pass, outside the page loop, because selecting it again for each page would be a different sequence.

The page check needs care. Today each press is followed by a comparison of the record's `shifted` with the loop value, which proves both that paging worked and that the bad press did not page. If the helper only compared the page before and after the press, the first half would be lost. So `ShowPage` expects the record to show the requested page, and `ExpectPressesNothing` expects the page to be the one it found. Together they cover what the single comparison covered.

Failures inside a helper are reported at the helper's line, so context has to come from traces. The test keeps a trace with the list and the page, and `ExpectPressesNothing` adds one with the button. For list 0, shifted, button 13, the present message is one line reading `list 0 shifted 13`; afterwards it is two trace lines with the same three facts. The expectations on `env.pushes`, `services.routed`, `pressedButton` and the empty request list move over unchanged.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. An empty first name, an empty second name, a three-letter name, an empty colour and an empty label text all occur in the expectations, so a mistake in padding or quoting fails at once against the strings the recorder really produces. Nothing outside these tests is affected, because the free functions live in the unnamed namespace and the others are protected members of the test fixture.

@@ -22,7 +22,28 @@
 
 using Requests = std::vector<std::string>;
 const std::string kPanel = "10.0.0.7";
-const std::string kShift = "'    SHIFT    '";
+
+// What RecordingPanelRequests notes for a label or a backlight sent to kPanel. An empty colour leaves the blank
+// before it in place.
+std::string LabelRequest(int button, const std::string& text, const std::string& colour) {
+    return "label " + kPanel + " " + std::to_string(button) + " '" + text + "' " + colour;
+}
+
+std::string LightRequest(int button, const std::string& colour) {
+    return "light " + kPanel + " " + std::to_string(button) + " " + colour;
+}
+
+std::string ShiftRequest(const std::string& colour) {
+    return LabelRequest(11, "    SHIFT    ", colour);
+}
+
+// A key's text from the names of its two bus buttons, each cut or filled to four characters. The test
+// aStandardKeyShowsFourCharactersOfEachOfItsTwoBusButtons spells the layout out.
+std::string KeyText(std::string first, std::string second) {
+    first.resize(4, ' ');
+    second.resize(4, ' ');
+    return first + " ------ " + second;
+}
 
 CtrlBusElement Source(int input, const std::string& label) {
     return FakeUserListServices::Crosspoint(input, label);
@@ -60,7 +81,7 @@
         const char* text;
         Requests sent;
     } cases[] = {
-        {"13", {"label " + kPanel + " 3 '     ------ CAME' green"}},
+        {"13", {LabelRequest(3, KeyText("", "CAME"), "green")}},
         {"0", {}},
         {"21", {}}, // no key shows a bus button beyond 20
         {"-2147483648", {}},
@@ -79,8 +100,8 @@
 
     AssignAux(2);
     EXPECT_EQ(requests.Take(),
-              (Requests{"master " + kPanel, "init " + kPanel + " 1", "light " + kPanel + " 4 amber",
-                        "label " + kPanel + " 11 " + kShift + " amber", "label " + kPanel + " 12 '' off"}));
+              (Requests{"master " + kPanel, "init " + kPanel + " 1", LightRequest(4, "amber"), ShiftRequest("amber"),
+                        LabelRequest(12, "", "off")}));
     const sRemotePanelData rec = Record(kPanel);
     EXPECT_EQ(rec.controlType, REMOTE_CONTROL_AUX);
     EXPECT_EQ(rec.auxAssignment, 2);
@@ -88,11 +109,9 @@
     EXPECT_EQ(rec.currentButton, 14);
 
     Press(11);
-    EXPECT_EQ(requests.Take(),
-              (Requests{"light " + kPanel + " 4 red", "label " + kPanel + " 11 " + kShift + " green"}));
+    EXPECT_EQ(requests.Take(), (Requests{LightRequest(4, "red"), ShiftRequest("green")}));
     Press(11);
-    EXPECT_EQ(requests.Take(),
-              (Requests{"label " + kPanel + " 11 " + kShift + " amber", "light " + kPanel + " 4 amber"}));
+    EXPECT_EQ(requests.Take(), (Requests{ShiftRequest("amber"), LightRequest(4, "amber")}));
 }
 
 TEST_F(AuxRemotePanelTest, pressesRouteSourcesAndAutoTransitionsOnlyOnAnAuxMixer) {
@@ -142,8 +161,7 @@
     env.selected[3] = 17;
     // Bucket 3 is the program of the M/E card's aux bus 3.
     translator->ProcessObserverUpdate(RemotePanelEvent::kSourceBucket, const_cast<char*>("3 0 0"));
-    EXPECT_EQ(requests.Take(), (Requests{"light " + kPanel + " 2 ", "label " + kPanel + " 11 " + kShift + " amber",
-                                         "light " + kPanel + " 7 amber"}));
+    EXPECT_EQ(requests.Take(), (Requests{LightRequest(2, ""), ShiftRequest("amber"), LightRequest(7, "amber")}));
     EXPECT_EQ(Record(kPanel).currentButton, 17);
 }
 
@@ -215,6 +233,32 @@
         AuxRemotePanelTest::TearDown();
     }
 
+    // Puts the list on the panel and drops the requests which that sends.
+    void ShowList(int list) {
+        translator->handleUserDefinedChange(Ip(kPanel), list);
+        requests.Take();
+    }
+
+    // Presses SHIFT when the panel shows the other page.
+    void ShowPage(bool shifted) {
+        if (Record(kPanel).shifted != shifted)
+            Press(11);
+        EXPECT_EQ(Record(kPanel).shifted, shifted);
+    }
+
+    // For a panel on which no source has been pressed yet.
+    void ExpectPressesNothing(int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const bool shifted = Record(kPanel).shifted;
+        requests.Take();
+        Press(button);
+        EXPECT_TRUE(env.pushes.empty());
+        EXPECT_TRUE(services.routed.empty());
+        EXPECT_EQ(Record(kPanel).pressedButton, -1);
+        EXPECT_EQ(Record(kPanel).shifted, shifted);
+        EXPECT_TRUE(requests.Take().empty());
+    }
+
     FakeUserListServices services;
     AuxUserDefined lists;
 };
@@ -224,15 +268,14 @@
     lists.setButtonValue(0, 12, Source(20, "LIT2"));
     services.onAux[2] = Source(20, "LIT");
     AssignAux(2);
-    translator->handleUserDefinedChange(Ip(kPanel), 0);
+    ShowList(0);
     ASSERT_EQ(Record(kPanel).currentButton, 3);
     EXPECT_EQ(requests.lastLabels[3].toStdString(), "LIT  ------ LIT2");
-    requests.Take();
 
     lists.setButtonValue(0, 2, Source(21, "NEW"));
     EXPECT_EQ(requests.Take(),
-              (Requests{"label " + kPanel + " 3 'NEW  ------ LIT2' green",
-                        "label " + kPanel + " 11 " + kShift + " amber", "light " + kPanel + " 3 amber"}));
+              (Requests{LabelRequest(3, KeyText("NEW", "LIT2"), "green"), ShiftRequest("amber"),
+                        LightRequest(3, "amber")}));
     EXPECT_EQ(Record(kPanel).currentButton, 13);
     EXPECT_TRUE(Record(kPanel).shifted);
 
@@ -249,20 +292,12 @@
     lists.setButtonValue(0, 0, Source(20, "ONE"));
     AssignAux(2);
     for (const int list : {-1, 0}) {
-        translator->handleUserDefinedChange(Ip(kPanel), list);
+        ShowList(list);
         for (const bool shifted : {false, true}) {
-            if (Record(kPanel).shifted != shifted)
-                Press(11);
-            for (const int button : {INT_MIN, -1, 0, 13, INT_MAX}) {
-                SCOPED_TRACE("list " + std::to_string(list) + (shifted ? " shifted " : " ") + std::to_string(button));
-                requests.Take();
-                Press(button);
-                EXPECT_TRUE(env.pushes.empty());
-                EXPECT_TRUE(services.routed.empty());
-                EXPECT_EQ(Record(kPanel).pressedButton, -1);
-                EXPECT_EQ(Record(kPanel).shifted, shifted);
-                EXPECT_TRUE(requests.Take().empty());
-            }
+            SCOPED_TRACE("list " + std::to_string(list) + (shifted ? " shifted" : ""));
+            ShowPage(shifted);
+            for (const int button : {INT_MIN, -1, 0, 13, INT_MAX})
+                ExpectPressesNothing(button);
         }
     }
     // Shifted, the first button still routes source 11 of the list; unshifted, source 1.
@@ -277,14 +312,13 @@
 
 TEST_F(UserListPanelTest, anotherListOrAnInvalidListChangesNothingOnThePanel) {
     AssignAux(2);
-    translator->handleUserDefinedChange(Ip(kPanel), 1);
-    requests.Take();
+    ShowList(1);
     lists.setButtonValue(0, 4, Source(30, "OTHER"));
     EXPECT_TRUE(requests.Take().empty());
     translator->handleUserDefinedChange(Ip(kPanel), 4);
     EXPECT_EQ(Record(kPanel).userDefinedIndex, 1);
     lists.setButtonValue(1, 4, Source(30, "MINE"));
-    EXPECT_EQ(requests.Take(), (Requests{"label " + kPanel + " 5 'MINE ------     ' green"}));
+    EXPECT_EQ(requests.Take(), (Requests{LabelRequest(5, KeyText("MINE", ""), "green")}));
 }
 
 // A crosspoint's new name reaches the keys of the user lists that show it. The name follows the number and "|" and
@@ -293,15 +327,14 @@
 TEST_F(UserListPanelTest, aCrosspointNameReachesTheKeysThatShowItAndAReportWithoutANameChangesNothing) {
     lists.setButtonValue(0, 1, Source(20, "OLD"));
     AssignAux(2);
-    translator->handleUserDefinedChange(Ip(kPanel), 0);
-    requests.Take();
+    ShowList(0);
     const struct {
         const char* text;
         int status;
         Requests sent;
     } cases[] = {
-        {"20|CAM2", SYS_OK, {"label " + kPanel + " 2 'CAM2 ------     ' green"}},
-        {"20|  CAM3 SPARE", SYS_OK, {"label " + kPanel + " 2 'CAM3 ------     ' green"}},
+        {"20|CAM2", SYS_OK, {LabelRequest(2, KeyText("CAM2", ""), "green")}},
+        {"20|  CAM3 SPARE", SYS_OK, {LabelRequest(2, KeyText("CAM3", ""), "green")}},
         {"21|CAM9", SYS_OK, {}}, // no key shows crosspoint 21
         {"20|", SYS_FAILURE, {}},
         {"20|   ", SYS_FAILURE, {}},
